The item discount limit on a pre-sale is looser than the shop configures, in two ways. A `PercDesc` setting written with a decimal comma, such as "12,5", counts as unreadable and silently becomes 50 per cent. A discount slightly above the limit also passes: 200.01 off an item of 400.00 is accepted against a limit of 50. A limit with a decimal comma should be honoured as written, and a discount that exceeds the limit by any amount should be reported as above it. A discount exactly at the limit stays allowed, and missing, unreadable or non-positive settings still mean 50.

The limit goes wrong at two points, and both err in the same direction. `discount_limit` turns the setting text into a percentage, and `discount_above` compares an item's discount with that percentage. The first can replace the configured limit with a much higher one, and the second can let a discount through that is really above the limit. I treat them as one problem, because the pre-sale check feeds the result of the first into the second, and the shop only cares whether its configured limit holds.

In `discount_limit` the text goes through `util::read_number<2>`, which accepts a point as the decimal mark and no other. It suits numbers that come back from a database, but `PercDesc` is a setting, and in a Brazilian shop a person may well type it with a comma. "12,5" comes back with `valid` false, so the fallback branch returns 50.00. No message appears there, so an item of 100.00 with 30.00 off passes although the shop wrote 12,5.

In `discount_above` the percentage is computed as a `util::Exact`, but the quotient of percentage and limit is then cut to four decimals by `util::truncate_to<4>` and compared with 10000 units. Any excess smaller than one ten-thousandth of the limit disappears in that cut. The comment above the calculation promises an exact comparison, which the truncation breaks.

Take `descv` 200.01, `pruni` 400.000, `qtd` 1.000 and a limit of 50.00. The percentage is 50.0025 and the quotient is 1.00005. Today that is truncated to 1.0000, which is 10000 units, and 10000 is not greater than 10000, so the function returns false. Comparing the fraction itself gives 20001 over 20000, so the numerator is larger and the answer becomes true. With `descv` 200.00 the fraction is 1 over 1, and the answer is false both before and after.

The truncation could be read as a deliberate tolerance for discounts rounded to the cent, but it does not behave like one. It is relative to the limit, so one cent too many passes when the allowed discount is 200.00 and is caught when the allowed discount is 10.00, where the quotient is 1.001. A real tolerance would be a stated amount in cents. Keeping more decimals in the cut would only shrink the gap, whereas `Exact` already exposes its numerator and denominator, so no cut is needed. A valid `Exact` always has a positive denominator, which means that the quotient is above one exactly when the numerator is larger than the denominator.

For the setting, `util::parse_units` already reads typed decimals with either mark, so I do not want to swap characters by hand before calling `read_number`. Replacing commas with points would also mishandle a text that has both marks, such as "1.234,5". I keep `read_number` as the first attempt and use `parse_units` only when it fails. Every text that is readable today therefore gives the same limit as before, and the typed reader only decides texts that currently end in the fallback. The cost is two readers in a row, which a small helper in the unnamed namespace keeps out of `discount_limit`.

Excess decimals need the same treatment in both readers. `read_number` rounds halves up by default, so I pass `util::ExcessDecimals::kRoundHalfUp` to `parse_units`. "12.345" and "12,345" then both give 12.35. The typed reader also accepts grouped numbers, so "1.234,5" becomes a limit of 1234.50 instead of 50. That is what the text says, and such a percentage is not a realistic setting anyway.

The fallback has to survive unchanged. An empty text, a word, or "12,5%" is refused by both readers and still means 50.00. "0", "0,00" and "-5,5" are read but are not positive, so they also still mean 50.00. The helper returns an empty optional for unreadable text, which leaves one condition in `discount_limit` for both cases.

The edge cases of the comparison should keep their answers too. A limit of zero makes the division invalid, and an invalid value already counts as above because the cut returns nothing. I keep that by testing `valid()` on the quotient. A negative limit gives a negative quotient, which is not above one, as today for ordinary amounts. Neither should come out of `discount_limit`, but the function is public and I see no reason to change its answers there. The checks for no discount and for a non-positive gross price run earlier and are not affected.

Tests should pin both halves. For the setting, "12,5" and "12.5" should both give 12.50, while an empty text, "abc" and "0,00" should give 50.00. For the comparison, 200.01 off 400.00 should be above a limit of 50 and 200.00 should not. A useful joint case is 12.51 off 100.00 against the limit read from "12,5", which should be above, with 12.50 still allowed. The signatures stay as they are, so callers need no change, but a shop with a comma in its setting will see discounts refused that pass today.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and text rules for issuing a pre-sale: splitting an amount over payment
  * terms, numbering titles after the coupon, testing an item's discount against a percentage limit,
  * and building the closing message. Divisions go through util::Exact, so roundings and comparisons
- * are done exactly rather than in floating point.
+ * are done exactly rather than in floating point. The discount test compares the uncut percentage,
+ * so the smallest excess counts, and the limit may be written with a decimal point or comma.
  */
 #include "backoffice/pre_sale_rules.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr const char* kThankYou = "OBRIGADO PELA PREFERENCIA! VOLTE SEMPRE!!!";
+
+// A percentage from a setting, rounded to two decimals. The plain form "12.5" is tried first; a
+// text it refuses is read as a person types it, so "12,5" gives 12.50 as well. Nullopt when
+// neither reading succeeds.
+std::optional<util::Money> read_percentage(std::string_view setting) {
+    const auto plain = util::read_number<2>(setting);
+    if (plain.valid) return plain.value;
+    const auto typed = util::parse_units(setting, util::Money::kPlaces,
+                                         util::ExcessDecimals::kRoundHalfUp);
+    if (!typed) return std::nullopt;
+    return util::Money::from_units(*typed);
+}
+
+// Whether percent is above the limit, with no digit cut off. The denominator of a valid Exact is
+// positive, so percent / limit is above one exactly when its numerator is the larger of the two.
+// For example, 50.0025 against a limit of 50 gives 20001/20000, which is above. A quotient that
+// cannot be computed counts as above.
+bool above_limit(util::Exact percent, util::Money limit) {
+    const util::Exact ratio = percent / util::Exact(limit);
+    return !ratio.valid() || ratio.numerator() > ratio.denominator();
+}
 
 }  // namespace
 
@@ -53,10 +75,10 @@
 }
 
 util::Money discount_limit(std::string_view setting) {
-    const auto limit = util::read_number<2>(setting);
+    const auto limit = read_percentage(setting);
     // A missing, unreadable or non-positive setting falls back to 50.
-    if (!limit.valid || limit.value.units() <= 0) return util::Money::from_whole(50);
-    return limit.value;
+    if (!limit || limit->units() <= 0) return util::Money::from_whole(50);
+    return *limit;
 }
 
 bool discount_above(util::Money descv, util::Fixed<3> pruni, util::Quantity qtd,
@@ -66,13 +88,10 @@
     if (descv.units() <= 0) return false;
     const util::Exact gross = util::exact_product(pruni, qtd);
     if (!gross.valid() || gross.numerator() <= 0) return true;
-    // descv / gross x 100 > limit, compared exactly.
+    // descv / gross x 100 > limit, compared exactly. For example, 12.00 off 100.00 is 12 per
+    // cent, which is above a limit of 10; 10.00 off 100.00 is at that limit and not above it.
     const util::Exact percent = util::Exact(descv) / gross * util::Exact::whole(100);
-    // The percentage divided by the limit is truncated to four decimals, and above 10000 units
-    // means above the limit. For example, 12.00 off 100.00 against a limit of 10 gives 1.2000,
-    // which is above.
-    const auto hundredths = util::truncate_to<4>(percent / util::Exact(limit));
-    return !hundredths || hundredths->units() > 10000;
+    return above_limit(percent, limit);
 }
 
 std::string pre_sale_closing_message(std::int64_t num_pv, util::Money federal, util::Money state,
